The test that compares this machine's login name with the process's user fails when the tests run under a user ID that the user database does not know, as containers often do, although the program then rightly falls back to USER. It also asks for the effective user, while the program reports the real one. The test should expect the correct name in both situations, so that a failure means a fault in the program.

ThisMachinesLoginNameIsTheProcesssUserWhateverUserSays sets USER to "somebody-else", runs id -un, and expects loginName() to equal whatever id prints. It checks that id finishes and that the output is not empty, but it never looks at the exit code. That matters because GNU id, when it finds no name for a user ID, prints the number on standard output, complains on standard error and exits with 1. The test then takes the number for an account name. There is a second mismatch: -un without -r names the effective user, whereas HostLookup documents accountName() as the name of the real user.

Take a container that runs the tests as user ID 1000 with no entry in the user database. Under the present lines account becomes "1000", while loginName() finds no account and falls back to USER, as HostIdentity documents, so it returns "somebody-else" and the check fails although the program is right. With the new lines id's exit code 1 yields no name, the expected value becomes "somebody-else", and the check passes. For a known user "ann" both versions expect "ann". If the real user is "ann" and the effective user is another account, the present lines expect the other account, while id -run gives "ann".

I could skip the test when id fails, but that would throw away a useful check: an unknown user is the one situation in which the real user database exercises the fallback. Expecting USER there is also stricter, because if id fails for some other reason while the program does find the account, the two names differ and the test still fails. Calling getpwuid in the test would probably repeat what SystemHostLookup does and so would be a weaker witness than a separate command. I therefore keep id and move the call into a helper, realAccountName(), which returns an optional name just as accountName() does.

The helper returns a value, so it cannot use ASSERT macros, and I use EXPECT instead. If id cannot be started, waitForFinished() returns false and that expectation fails with the process's error string. A crash is caught by the exitStatus() check, and a successful exit with empty output still fails the test. The emptiness check has to come after the exit code, because some implementations of id print nothing on standard output for an unknown user.

I also set LOGNAME, to a value different from USER, for the length of the test. For a known account this pins down that neither variable overrides the user database, and for an unknown one it pins down that USER is preferred to LOGNAME. ScopedVariable restores both variables when the test ends. Nothing in the program has to change, and for an ordinary account the expected name stays the same as today.

@@ -59,6 +59,22 @@
     const char* name_;
     std::optional<QByteArray> previous_;
 };
+
+/// The name of the account that the tests run as (the real user, as
+/// HostLookup::accountName has it), asked of the id command; nothing when
+/// the user database has no entry for it. id then fails, and what it prints
+/// may be the user's number, which is no name.
+std::optional<QString> realAccountName() {
+    QProcess id;
+    id.start(QStringLiteral("id"), {QStringLiteral("-run")});
+    EXPECT_TRUE(id.waitForFinished()) << id.errorString().toStdString();
+    EXPECT_EQ(id.exitStatus(), QProcess::NormalExit);
+    if (id.exitCode() != 0)
+        return std::nullopt;
+    const QString name = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+    EXPECT_FALSE(name.isEmpty());
+    return name;
+}
 
 class HostIdentity : public ::testing::Test {
 protected:
@@ -144,14 +160,13 @@
     }
 }
 
+// A container may run the tests as a user that its database does not know:
+// only then does USER count.
 TEST_F(HostIdentity, ThisMachinesLoginNameIsTheProcesssUserWhateverUserSays) {
     const ScopedVariable user("USER", "somebody-else");
-    QProcess id;
-    id.start(QStringLiteral("id"), {QStringLiteral("-un")});
-    ASSERT_TRUE(id.waitForFinished());
-    const QString account = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(account.isEmpty());
-    EXPECT_EQ(dataModule.loginName(), account);
+    const ScopedVariable logname("LOGNAME", "yet-another");
+    const std::optional<QString> account = realAccountName();
+    EXPECT_EQ(dataModule.loginName(), account.value_or(QStringLiteral("somebody-else")));
 }
 
 TEST_F(HostIdentity, WuidIsTheCompanyMailAddress) {
